When a PNG decode or encode cannot get the memory it needs, several paths return false and leave the problem text as it was, so the caller has nothing to report. Encoding is worse: if the output cannot grow, an exception escapes through libpng, and a failed encode can leave part of a file in the caller's vector. Make these failures return false with a short reason, and leave the output empty after a failed encode. An encode with a zero or negative width or height should be refused with a plain reason that says the picture is empty.

The codec reports failure in two parts: a false return and a short English text in problem. IPictureCodec documents this for Decode, and Picture.cpp passes a string for the text and tests the result. A false return with no text is therefore only half a failure report, because the user learns that the picture did not load or save but not why.

DecodePngBytes has four places that break this rule. If png_create_read_struct or png_create_info_struct returns null, or if the allocation of d.wide or d.row fails, the function returns false without touching problem. The interlaced branch, which allocates d.image, already sets "out of memory" in the same situation. The intended behaviour is therefore established, and the other allocations just do not follow it.

EncodePngRows has the same gap three times, for e.png, e.info and e.row. It also copies out.reason into problem after a jump, and the comment there admits that an error with no message leaves problem empty. The PNG decoder already handles that case with a fallback text, so the encoder should have one too.

The more serious fault is in PngWrite. It calls insert on the caller's vector, and insert throws std::bad_alloc when it cannot get memory or std::length_error when the size passes the vector's limit. PngWrite is a callback that libpng calls, so the exception has to unwind through C frames. The language gives no promise about that, and even where it works, the caller gets an exception from a function whose way to report failure is a bool and a string.

A concrete case shows the difference. Suppose the vector already holds 65536 bytes, libpng passes a further piece of 8192 bytes, and the vector cannot grow. At present insert throws inside the callback, and if the exception reaches the caller at all, the vector still holds the first 65536 bytes of an unfinished PNG. With the new code EncodePng returns false, problem is "out of memory" and the vector has size 0.

To get there I catch the exception before it can enter libpng and turn it into a libpng error, which already has a route out: png_error calls PngWriteError, which stores the message and jumps to the setjmp in EncodePngRows. I do not want to call png_error from inside the catch block, because a longjmp would then leave the handler without ending it, and the exception object might not be released. A small helper, AppendBytes, therefore does the insert, catches the exception and returns a bool. PngWrite calls png_error only after the helper has returned.

The helper catches std::exception, which is the base of both exceptions that insert can raise here. The elements are plain bytes, so copying them cannot throw anything of its own. Both exceptions mean that the output has no room, so one text, "out of memory", serves for both. No object with a destructor lives in PngWrite when the jump happens, so the jump itself is safe.

One alternative is a try block around EncodePngRows in EncodePng. It would be shorter, but it would still let the exception travel through libpng first, which is exactly the part that cannot be relied on. Another is to reserve the whole file size in advance, but the compressed size is not known before the encode, and the reserve could fail as well. Stopping the exception in the callback is the only one of the three that removes the cause.

The partial output is best handled in EncodePng. That function already clears the vector before the work starts, so clearing it again after a failure sits naturally beside that. It also covers each way in which EncodePngRows can return false, including libpng errors that have nothing to do with memory. A caller that keeps the vector after a failure then cannot mistake a truncated file for a finished one.

Invalid sizes need their own check. Take a width of -1 and a height of 5 on a 64-bit build. The row allocation converts the width to std::size_t, and three times that value wraps to 18446744073709551613 bytes. The allocation fails, so the present code returns false with no text. Filling in the missing text alone would make this case say "out of memory", which is misleading, because the real fault is the size.

EncodePng therefore tests width <= 0 || height <= 0 before it creates any libpng state, and answers "empty picture". For a zero width the present code allocates an empty row buffer and goes on, and libpng probably rejects the header with a message of its own. That case still fails, but its text changes to "empty picture", which a caller would notice. The smallest valid picture, 1 by 1, passes the test as before.

The texts for a null png struct need some care. png_create_read_struct and png_create_write_struct return null when memory runs out, but also when the loaded library does not match the version string that the program was built with. "out of memory" would be wrong in the second case, so I use "cannot start the PNG decoder" and "cannot start the PNG encoder". A null info struct or row buffer is a plain allocation failure, and there "out of memory" is accurate.

The cleanup does not have to change. The png structs and the row buffers belong to the PngDecode and PngEncode objects, which the caller of each function owns, so an early return with a reason frees the same things as an early return without one. The same holds for the jump that starts in PngWrite, because it lands in the setjmp branch that other libpng write errors already use. An encode or decode that succeeds gives the same bytes and the same rows as today.

Tests should pin the sizes first: widths and heights of 0 and -1 must give false, "empty picture" and an empty vector, even if the vector held bytes before the call. A small picture with a negative step should still encode and decode back to the same pixels. The allocation failures are harder to reach, and a test program that replaces the global operator new and fails a chosen request could cover the row buffers and the growing output. For the latter, the test should check that no exception comes out, that the reason is "out of memory" and that the vector is empty.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <new>
@@ -91,9 +92,18 @@
 bool DecodePngBytes(IPictureSink& sink, std::string& problem, PngDecode& d, PngInput& in)
 {
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, PngError, PngWarning);
-    if (!d.png) return false;
+    if (!d.png) {
+        // A null return never reaches the setjmp below, so the reason is given here. libpng
+        // returns null when memory runs out, and also when the loaded library does not match
+        // the version string.
+        problem = "cannot start the PNG decoder";
+        return false;
+    }
     d.info = png_create_info_struct(d.png);
-    if (!d.info) return false;
+    if (!d.info) {
+        problem = "out of memory";
+        return false;
+    }
     // Every libpng error after this point lands here, including the "truncated" raised by PngRead.
     // Any problem it sets overrides an earlier one.
     if (setjmp(png_jmpbuf(d.png))) {
@@ -151,12 +161,18 @@
     }
     // One 16-bit RGBA row is reused for every call to sink.Row.
     d.wide = new (std::nothrow) std::uint16_t[4 * static_cast<std::size_t>(width)];
-    if (!d.wide) return false;
+    if (!d.wide) {
+        problem = "out of memory";
+        return false;
+    }
     // For a picture that is not interlaced, each row is read, widened and passed on in turn, so
     // only one row is ever held.
     if (passes == 1) {
         d.row = new (std::nothrow) std::uint8_t[rowBytes];
-        if (!d.row) return false;
+        if (!d.row) {
+            problem = "out of memory";
+            return false;
+        }
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(d.png, d.row, nullptr);
             Widen(d.row, static_cast<int>(width), sixteen, d.wide);
@@ -321,15 +337,30 @@
 struct PngOutput {
     // The caller's vector; PngWrite appends each piece libpng produces to it.
     std::vector<std::uint8_t>* file;
+    // Filled by PngWriteError. It starts zeroed, and an empty reason becomes a general one.
     char reason[200];
 };
+
+// Appends count bytes to the file and returns false when the vector cannot grow. The exception
+// must end here, because the caller is a callback and libpng's C frames lie above it.
+bool AppendBytes(std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t count)
+{
+    try {
+        file.insert(file.end(), data, data + count);
+    } catch (const std::exception&) {
+        // std::bad_alloc when there is no memory, std::length_error past the vector's own limit.
+        return false;
+    }
+    return true;
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
     // Bytes are appended in the order libpng emits them, so the vector ends up holding the whole
-    // file.
-    out->file->insert(out->file->end(), data, data + count);
+    // file. The error is raised here and not in AppendBytes, because a longjmp must not leave a
+    // catch block. It goes through PngWriteError to the setjmp in EncodePngRows.
+    if (!AppendBytes(*out->file, data, count)) png_error(png, "out of memory");
 }
 
 // Writes go straight into memory, so there is nothing to flush.
@@ -354,20 +385,31 @@
 };
 
 // Row y of the source starts at top + step * y. Rows hold 3 bytes per pixel in BGR order, and step
-// is signed.
+// is signed. The width and height must be positive; EncodePng checks them. After a failure problem
+// holds the reason, and the output may hold the pieces written so far.
 bool EncodePngRows(int width, int height, const std::uint8_t* top, std::ptrdiff_t step, PngEncode& e,
                    PngOutput& out, std::string& problem)
 {
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngWriteError, PngWarning);
-    if (!e.png) return false;
+    if (!e.png) {
+        // Null means too little memory, or a loaded library that does not match the version string.
+        problem = "cannot start the PNG encoder";
+        return false;
+    }
     e.info = png_create_info_struct(e.png);
-    if (!e.info) return false;
+    if (!e.info) {
+        problem = "out of memory";
+        return false;
+    }
     e.row = new (std::nothrow) std::uint8_t[3 * static_cast<std::size_t>(width)];
-    if (!e.row) return false;
+    if (!e.row) {
+        problem = "out of memory";
+        return false;
+    }
     // The row buffer and both structs already belong to e, so the jump leaves nothing unfreed.
     if (setjmp(png_jmpbuf(e.png))) {
-        // An error with no message leaves problem empty, because out.reason starts zeroed.
-        problem = out.reason;
+        // out.reason starts zeroed, so an error with no message still gets a text.
+        problem = out.reason[0] ? out.reason : "cannot write the PNG file";
         return false;
     }
     png_set_write_fn(e.png, &out, PngWrite, PngFlush);
@@ -416,9 +458,19 @@
     {
         // Whatever the vector held is dropped, so it carries only this encode's bytes.
         file.clear();
+        // A PNG has at least one pixel. A negative size must also stop here, before it is
+        // converted to an unsigned type and becomes a huge one.
+        if (width <= 0 || height <= 0) {
+            problem = "empty picture";
+            return false;
+        }
         PngEncode e;
         PngOutput out{&file, {}};
-        return EncodePngRows(width, height, top, step, e, out, problem);
+        if (EncodePngRows(width, height, top, step, e, out, problem)) return true;
+        // The vector may hold the start of a file that was never finished. It is dropped, so the
+        // caller cannot take it for a whole one.
+        file.clear();
+        return false;
     }
 };
 
